write3ds rejects broken meshes but writes the keyframer section without any checks. A node whose parent is itself, a later node or no node at all is stored as given, and so are keys that run backwards in time, a last frame before the first, and a lens of zero or below. More nodes than 16-bit ids can number simply wrap. The result looks like a finished 3DS file but carries broken animation. Such scenes should fail with a std::runtime_error that says what is wrong, while valid scenes must produce exactly the same bytes as today.

The keyframer half of write3ds trusts its input completely. nodeHeader casts the id and the parent to int16_t and writes them, and the tracks write their keys in whatever order the vectors hold them. Nothing between the scene description and the bytes asks whether those values make sense. A mistake in the scene therefore surfaces only when some other program loads the file, far from the line that caused it.

The rules themselves are already settled. The scene model says that a node's parent is an index in keyframer order and that a parent precedes its children, with -1 as the default. The writer relies on that order, because it hands out ids by counting up from 0. So a parent is valid exactly when it is -1 or lies between 0 and the node's own index minus one.

Take a scene with three object nodes where node 2 has parent 4. The object nodes get ids 0, 1 and 2, the camera gets 3 and its target gets 4. Today the file says that the object hangs below the camera's target, which nobody can have meant. With the new check, 4 is not below 2, so write3ds throws and the message gives the node's index, its name and the parent 4. A parent of 1 on the same node passes as before.

Narrowing adds a second way to go wrong. A parent of 70000 becomes 4464 on the usual compilers, so an absurd value can turn into a plausible one. The ordering check works on the int before the cast, which covers this case too. What remains is the ids: the target takes the index nodes.size() + 1, so 32766 object nodes is the most that fits, with the target at 32767. One more node would push the target to 32768, which wraps to a negative id.

Two scene-wide values belong to the same group. The frame segment is written from startFrame and endFrame, and a segment that ends before it starts has no meaning. I reject endFrame below startFrame but keep equal values legal, because a still scene of one frame is reasonable.

The lens is the other one. The field of view is computed from atan(18 / lens). A lens of 0 gives an infinite quotient and a stored angle of about 180 degrees, and a lens of -50 gives about -39.6 degrees. Neither describes a camera. I write the condition as a negated greater-than comparison, so that a NaN lens fails as well.

The key order needs more thought, because the key layout is currently spelled out in several places. positionTrack has a loop over its keys, rotation and roll each have their own loop, and the scale and field-of-view tracks write their single key by hand. Each of them repeats the frame, the zero spline flags and the call to trackHeader. Adding an order check to every loop would work, but the next track could easily be written without it.

So I replace trackHeader and positionTrack with one template, track, which checks the order and then writes the complete chunk. Only the value of a key differs between tracks, so the caller passes a small function for that part. Two thin wrappers cover the common shapes: vectorTrack serves position and scale, and scalarTrack serves field of view and roll. Rotation calls track directly, since it writes an angle followed by an axis.

For a concrete case, consider a position track with keys at frames 0, 50 and 20. Today the header says three keys and the frames follow as 0, 50, 20, so the last key lies in the past. With the new code the call throws and reports that frame 20 follows frame 50, together with the track and the node's name. Keys at 0, 50 and 50 still pass, because a repeated frame can express a sudden jump and I have no reason to forbid it.

An empty track also stays legal. The order check starts at the second key, so zero keys or one key never fail, and the header then carries a count of 0 or 1 as it does now. Rejecting empty tracks would be a new rule that the scene model does not state. I also leave keys outside the frame segment alone, since a track may well extend past the part that is played.

The camera needs distinct wording. Its camera node and its target node carry the same name, and both have a position track. A message that said only position track and the name would leave the user guessing, so the target's track is called the target position track. The labels are built as strings on each call, which costs little beside writing the keys.

For placement, I put the scene-wide checks in checkKeyframer and call it after the editor section closes and before the keyframer chunk opens. Calling it at the very start of write3ds would fail a little sooner. However, a scene with both a bad mesh and a bad parent would then report the parent instead of the mesh error it reports today. The output buffer is local to write3ds, so a throw at this point leaves no partial result with the caller.

I considered also requiring that each node's name match a mesh, since the scene model describes the name that way. A node without a mesh is still a well-formed chunk, though, and matching names is a question about the whole scene rather than about numbers and order. I keep it out of this work. The scenes that the generator builds probably satisfy the new checks already, because they follow the documented parent order, but running the generator once should confirm it.

A test should first pin that a valid scene with object, camera and target tracks gives identical bytes before and after, since the track code is reorganised. Then it should cover the borders: parent -1 and index minus one pass, while the node's own index and -2 throw. Frames 0, 50, 50 pass and 0, 50, 20 throw, both for an object's rotation and for the camera's target. Equal start and end frames pass, and lens values of 0 and -50 throw. One scene with a bad mesh and a bad parent should still report the mesh.

@@ -5,12 +5,15 @@
  * writes the editor section first: materials, the master scale, meshes and the camera. It then
  * writes the keyframer section, where object nodes get ids from 0 in scene order and the camera's
  * two nodes take the next two ids. Mesh sizes, mapping counts and face indices are checked while
- * writing, and a failed check throws std::runtime_error.
+ * writing the editor section. The frame segment, node ids, parents, the camera's lens and the key
+ * order of every track are checked for the keyframer section. A failed check throws
+ * std::runtime_error.
  */
 #include "threeds_file.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "chunk_writer.h"
 
@@ -193,32 +196,58 @@
     w.end();
 }
 
-// Track header: flags, 8 unused bytes, key count (u32); each key: frame,
-// spline flags 0 (no tension, continuity, bias or ease values), values.
-void trackHeader(ChunkWriter& w, uint16_t flags, size_t count)
-{
+// The keys of a track must be in time order. A key may share the frame of the key before it, but
+// may not lie before it: frames 0, 50, 50 pass, while 0, 50, 20 throws. The text in what names the
+// track in the message.
+template <typename Key>
+void checkKeyOrder(const std::vector<Key>& keys, const std::string& what)
+{
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].frame < keys[i - 1].frame)
+            throw std::runtime_error("keys out of order in " + what + ": frame " +
+                                     std::to_string(keys[i].frame) + " follows frame " +
+                                     std::to_string(keys[i - 1].frame));
+    }
+}
+
+// Writes a whole track chunk after checking the order of its keys. Track header: flags, 8 unused
+// bytes, key count (u32); each key: frame, spline flags 0 (no tension, continuity, bias or ease
+// values), and then the values, which writeValue writes for the key it is given.
+template <typename Key, typename WriteValue>
+void track(ChunkWriter& w, uint16_t id, const std::string& what, uint16_t flags,
+           const std::vector<Key>& keys, WriteValue writeValue)
+{
+    checkKeyOrder(keys, what);
+    w.begin(id);
     w.u16(flags);
     w.u32(0);
     w.u32(0);
-    w.u32(uint32_t(count));
-}
-
-// Each key is the frame as i32, zero spline flags, and then the position vector, following the
-// layout described above trackHeader.
-void positionTrack(ChunkWriter& w, const std::vector<PositionKey>& keys, uint16_t flags)
-{
-    w.begin(POSITION_TRACK);
-    trackHeader(w, flags, keys.size());
-    for (const PositionKey& k : keys) {
+    w.u32(uint32_t(keys.size()));
+    for (const Key& k : keys) {
         w.i32(k.frame);
         w.u16(0);
-        vec(w, k.value);
-    }
-    w.end();
+        writeValue(k);
+    }
+    w.end();
+}
+
+// A track whose keys hold one vector: position and scale.
+void vectorTrack(ChunkWriter& w, uint16_t id, const std::string& what, uint16_t flags,
+                 const std::vector<PositionKey>& keys)
+{
+    track(w, id, what, flags, keys, [&w](const PositionKey& k) { vec(w, k.value); });
+}
+
+// A track whose keys hold one angle in degrees: field of view and roll.
+void scalarTrack(ChunkWriter& w, uint16_t id, const std::string& what, uint16_t flags,
+                 const std::vector<RollKey>& keys)
+{
+    track(w, id, what, flags, keys, [&w](const RollKey& k) { w.f32(k.degrees); });
 }
 
 // Opens every node with an id chunk and a header chunk. Both the id and the parent are narrowed to
-// 16 bits, and the camera nodes pass -1 as parent.
+// 16 bits, which loses nothing once checkKeyframer has passed the scene. The camera nodes pass -1
+// as parent.
 void nodeHeader(ChunkWriter& w, int id, const std::string& name, int parent)
 {
     w.begin(NODE_ID);
@@ -241,24 +270,14 @@
     w.begin(PIVOT);
     vec(w, n.pivot);
     w.end();
-    positionTrack(w, n.position, n.positionFlags);
-
-    w.begin(ROTATION_TRACK);
-    trackHeader(w, n.rotationFlags, n.rotation.size());
-    for (const RotationKey& k : n.rotation) {
-        w.i32(k.frame);
-        w.u16(0);
-        w.f32(k.angle);
-        vec(w, k.axis);
-    }
-    w.end();
-
-    w.begin(SCALE_TRACK);
-    trackHeader(w, TRACK_SINGLE, 1);
-    w.i32(0);
-    w.u16(0);
-    vec(w, {1, 1, 1});
-    w.end();
+    vectorTrack(w, POSITION_TRACK, "position track of " + n.name, n.positionFlags, n.position);
+    track(w, ROTATION_TRACK, "rotation track of " + n.name, n.rotationFlags, n.rotation,
+          [&w](const RotationKey& k) {
+              w.f32(k.angle);
+              vec(w, k.axis);
+          });
+    const PositionKey unitScale{0, {1, 1, 1}};
+    vectorTrack(w, SCALE_TRACK, "scale track of " + n.name, TRACK_SINGLE, {unitScale});
     w.end();
 }
 
@@ -268,29 +287,45 @@
 {
     w.begin(CAMERA_NODE);
     nodeHeader(w, firstId, c.name, -1);
-    positionTrack(w, c.positionKeys, c.positionFlags);
-    w.begin(FOV_TRACK);
-    trackHeader(w, TRACK_SINGLE, 1);
-    w.i32(0);
-    w.u16(0);
+    vectorTrack(w, POSITION_TRACK, "position track of " + c.name, c.positionFlags, c.positionKeys);
+    // The lens as a field of view in degrees, in one key at frame 0.
     // Example: lens 50 gives atan(0.36) ≈ 0.3455 rad. Multiplying by 57.29578 converts that to ≈
     // 19.8 degrees, and doubling gives ≈ 39.6 degrees.
-    w.f32(2.0f * 57.29578f * std::atan(18.0f / c.lens));  // the lens as a field of view in degrees
-    w.end();
-    w.begin(ROLL_TRACK);
-    trackHeader(w, c.rollFlags, c.rollKeys.size());
-    for (const RollKey& k : c.rollKeys) {
-        w.i32(k.frame);
-        w.u16(0);
-        w.f32(k.degrees);
-    }
-    w.end();
+    const RollKey fieldOfView{0, 2.0f * 57.29578f * std::atan(18.0f / c.lens)};
+    scalarTrack(w, FOV_TRACK, "field of view track of " + c.name, TRACK_SINGLE, {fieldOfView});
+    scalarTrack(w, ROLL_TRACK, "roll track of " + c.name, c.rollFlags, c.rollKeys);
     w.end();
 
     w.begin(TARGET_NODE);
     nodeHeader(w, firstId + 1, c.name, -1);
-    positionTrack(w, c.targetKeys, c.targetFlags);
-    w.end();
+    // Both camera nodes have the same name, so the label says which position track this is.
+    vectorTrack(w, POSITION_TRACK, "target position track of " + c.name, c.targetFlags,
+                c.targetKeys);
+    w.end();
+}
+
+// Checks what the keyframer section takes from the scene as a whole. The order of the keys is
+// checked by each track as it is written.
+void checkKeyframer(const SceneDescription& scene)
+{
+    if (scene.endFrame < scene.startFrame)
+        throw std::runtime_error("last frame " + std::to_string(scene.endFrame) +
+                                 " lies before first frame " + std::to_string(scene.startFrame));
+    // Ids are stored as i16. The camera's target takes the highest one, nodes.size() + 1, which may
+    // be 32767 at most.
+    if (scene.nodes.size() > 32766)
+        throw std::runtime_error("too many nodes for 3DS: " + std::to_string(scene.nodes.size()));
+    // A parent is -1 for none, or the index of an earlier node. This also rules out cycles and
+    // parents that are the camera's own nodes.
+    for (size_t i = 0; i < scene.nodes.size(); ++i) {
+        const ObjectNode& n = scene.nodes[i];
+        if (n.parent < -1 || n.parent >= int(i))
+            throw std::runtime_error("parent " + std::to_string(n.parent) + " of node " +
+                                     std::to_string(i) + " is not an earlier node: " + n.name);
+    }
+    // Written so that a NaN fails too.
+    if (!(scene.camera.lens > 0))
+        throw std::runtime_error("camera lens is not positive: " + scene.camera.name);
 }
 
 }  // namespace
@@ -316,6 +351,9 @@
         mesh(w, m);
     camera(w, scene.camera);
     w.end();  // EDITOR
+
+    // Checked only now, so that a scene with a bad mesh as well still reports the mesh.
+    checkKeyframer(scene);
 
     // The header stores endFrame as u32 after its fixed fields. The segment covers startFrame to
     // endFrame, and the current frame is set to startFrame.
